Loading a session trusts the convert type the caller passes and never compares it with the one saved in the file. A folder import session opened as a one-file session, or the reverse, therefore goes into the wrong wizard without a word. When the file was saved by the other of the two imports, tell the user which import it belongs to and ask whether to open it with that one. Yes opens the matching wizard; no opens nothing. Files that match, or that do not name either import, should load as they do today, with no question.

RunLoadedSession checks that the file is a regular file, and then everything depends on the convertType argument. That argument builds the TConvertTypeOptions, and the comparison with "TxtToTable" picks T1To1Wizard or TNTo1Wizard. In the one-file branch the file is consulted only for its source store type, through ReadSourceStoreType. The kind of import that the file itself records plays no part in the choice.

The comment at the top of the file says that the function routes by the saved convert type, which is only true when the caller's word and the file happen to agree. The main window passes SessionFileKindOf(kind).ConvertType, so the argument reflects the kind of session the user picked, not necessarily the content of the file. A renamed file, or one chosen under the wrong kind, is probably enough to make the two differ.

Take a file saved with ConvertType "TxtSetToTable" and a call with convertType "TxtToTable". Under the present lines the options are created for "TxtToTable", and T1To1Wizard is asked to load a folder session. I expect that to fill the pages badly or to fail somewhere inside LoadSession, but either way the user is not told the actual cause. With the new lines the user reads that the file was saved by "Import From Folder", not by "Import From File", and is asked whether to open it with "Import From Folder". Yes leads to TNTo1Wizard with options created for "TxtSetToTable".

The saved type is available without parsing anything here. TConvertTypeOptions::CreateFromFile returns the options read from a session file, or null when the file has no known section or lacks a source or destination type. I compare its ConvertType field with the argument. IsOneToOne and IsNToOne look tempting, but their exact rules would have to be checked first, whereas this function already routes on the exact convert type name.

I considered simply switching to the saved type without asking. That would be shorter, but the two imports do quite different things: one loads a single file, the other a whole folder of files into a table. A user who asked for a one-file session should not land in a folder import without noticing. Refusing with a plain message is the other option, but it would make the user go back and choose the same file again under another kind, although the program already knows the answer.

The question goes through CurrentUserPrompt, which this function already uses to say that the file is gone. I pass false as the safe answer, so a prompt that never blocks, such as the command-line one, declines and no wizard is opened. That is the cautious result, because nothing is loaded on the strength of a guess. A user who declines has just read the explanation, so a second message would only be noise.

The decision belongs in a helper that returns the convert type to open with, or an empty optional when the user declines. An empty string could stand for the refusal, but it would be easy to confuse with an empty convert type handed in by a caller. With std::optional, RunLoadedSession gets one more early return, and the rest of it works on the chosen type.

Both later uses of convertType must change together. If only the wizard choice followed the saved type, the options would still be created for the other import and the wizard would receive a contradictory type. Using the chosen type for CreateFromConvertType and for the comparison keeps them consistent. It also covers the opposite direction: a call with "TxtSetToTable" on a "TxtToTable" file enters the one-file branch after a yes, so ReadSourceStoreType still runs and a URL session keeps its store type.

Some files and calls cannot be judged, and they should keep today's route. If CreateFromFile gives null, or the saved ConvertType is empty or is neither of the two known names, there is no other import to offer, so the argument stands. If the argument itself is neither name, the helper returns it before reading the file, and the call goes to the folder wizard as now. An exception from reading the file would propagate, which agrees with the declared behaviour that a loading error propagates.

The order of the checks matters as well. The regular-file check stays first, so a missing file still produces the SessionFileGoneText message and never the new question. Only a file that exists is read for its type. The extra read is small, and it happens once per loaded session.

The names "TxtToTable" and "TxtSetToTable" are now needed in the two import commands, in the comparison and in the words of the question. I give each one a constant in the anonymous namespace and use it in all those places, because a spelling that drifted between them would make the check silently useless. The values stay identical, so the import commands create the same options as before. The user-facing words are the command names "Import From File" and "Import From Folder", since a raw convert type would mean little to the person answering. The comment at the top needs to describe the comparison and the question.

A test should install a recording prompt and load a file saved as "TxtSetToTable" with the argument "TxtToTable". With the answer no, exactly one question should be asked, it should contain both command names, and no wizard page should appear. With the answer yes, the folder wizard should open, and the reversed pair deserves the same two cases. A matching file should produce no question at all, and a missing file should still produce only its message.

@@ -1,15 +1,18 @@
 /*
  * Entry points for the import commands. Each one builds a TConvertTypeOptions for a convert type,
  * chooses the one-file or folder wizard, and runs it on a Qt event loop through RunWizard.
- * RunLoadedSession first checks that the session file still exists, then routes by the saved
- * convert type. RegisterWizardUiClasses registers the wizard's page and package classes under
- * qualified class names.
+ * RunLoadedSession first checks that the session file still exists, then compares the convert type
+ * it was asked for with the one saved in the file. When the file belongs to the other import, it
+ * asks whether to open the file with that import's wizard. RegisterWizardUiClasses registers the
+ * wizard's page and package classes under qualified class names.
  */
 #include "ui/wizard/ImportWizards.h"
 
 #include <QWidget>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/RttiUtil.h"
@@ -33,6 +36,41 @@
 namespace corvina {
 
 namespace {
+
+// The convert types of the two import commands: one file, or a folder of files, into one table.
+constexpr const char* kOneFileConvertType = "TxtToTable";
+constexpr const char* kFolderConvertType = "TxtSetToTable";
+
+// The command a convert type belongs to, as the user knows it; nullptr for any other type.
+const char* ImportNameOf(const std::string& convertType) {
+  if (convertType == kOneFileConvertType) return "Import From File";
+  if (convertType == kFolderConvertType) return "Import From Folder";
+  return nullptr;
+}
+
+// The question for a session file that was saved by the other import.
+std::string OtherImportText(const std::string& fileName, const std::string& savedName,
+                            const std::string& askedName) {
+  return "The session file \"" + fileName + "\" was saved by \"" + savedName + "\", not by \"" + askedName +
+         "\".\nOpen it with \"" + savedName + "\"?";
+}
+
+// The convert type to open the session file with: the one asked for, or the saved one when the
+// file belongs to the other import and the user agrees. Empty when the user declines.
+std::optional<std::string> ChooseSessionConvertType(const std::string& convertType, const std::string& fileName) {
+  const char* askedName = ImportNameOf(convertType);
+  if (askedName == nullptr) return convertType;
+  // A file that does not name one of the two imports gives no reason to ask.
+  const auto saved = TConvertTypeOptions::CreateFromFile(fileName);
+  if (saved == nullptr || saved->ConvertType == convertType) return convertType;
+  const char* savedName = ImportNameOf(saved->ConvertType);
+  if (savedName == nullptr) return convertType;
+  // The safe answer is to open nothing: the two imports load different things.
+  if (!CurrentUserPrompt().Confirm(OtherImportText(fileName, savedName, askedName), false)) {
+    return std::nullopt;
+  }
+  return saved->ConvertType;
+}
 
 // Runs a new wizard, or loads a session file into it when one is given.
 template <class TWizard>
@@ -69,7 +107,7 @@
 
 void RunImportFromFile(TWizardObjectFactory& factory, TSessionManager& manager, TSelectSourceFileTypeDlg& dialog,
                        QWidget* mainWindow) {
-  auto type = TConvertTypeOptions::CreateFromConvertType("TxtToTable");
+  auto type = TConvertTypeOptions::CreateFromConvertType(kOneFileConvertType);
   // A cancelled choice returns before any wizard is built.
   if (!dialog.Choose()) return;
   type->SourceStoreType = dialog.FromText();
@@ -77,7 +115,7 @@
 }
 
 void RunImportFromFolder(TWizardObjectFactory& factory, TSessionManager& manager, QWidget* mainWindow) {
-  auto type = TConvertTypeOptions::CreateFromConvertType("TxtSetToTable");
+  auto type = TConvertTypeOptions::CreateFromConvertType(kFolderConvertType);
   RunWizard<TNTo1Wizard>(*type, factory, manager, mainWindow);
 }
 
@@ -90,9 +128,12 @@
     CurrentUserPrompt().ShowMessage(SessionFileGoneText(fileName));
     return;
   }
-  auto type = TConvertTypeOptions::CreateFromConvertType(convertType);
-  // Every convert type other than "TxtToTable" goes to the folder wizard.
-  if (convertType == "TxtToTable") {
+  // The options and the wizard both follow the chosen type, which may differ from the one asked for.
+  const std::optional<std::string> openType = ChooseSessionConvertType(convertType, fileName);
+  if (!openType) return;
+  auto type = TConvertTypeOptions::CreateFromConvertType(*openType);
+  // Every convert type other than kOneFileConvertType goes to the folder wizard.
+  if (*openType == kOneFileConvertType) {
     // The one-file wizard takes its source store type ("File" or "Url") from the file.
     type->ReadSourceStoreType(fileName);
     RunWizard<T1To1Wizard>(*type, factory, manager, mainWindow, fileName);
